Units, levers, traps and flames should read their common fields wherever those chunks stand in the sub-block. Today they are recognised only inside a run of 17 chunks starting at BodyTextures. A common chunk outside that run is silently ignored, a unit or lever chunk that falls inside it is lost too, and some reordered records are refused outright. Plain objects already accept any order. Treat the other four kinds the same way, including letting the later chunk win when one repeats. Records whose first common chunk is BodyTextures must still be refused when fewer than 17 chunks remain from there.

ReadKindChunks walks the chunks of one sub-block and treats the common fields as a single block. When it meets a BodyTextures chunk, it asks the reader for the run of 17 chunks that starts there and passes the whole run to ReadCommonChunks. Every other chunk goes to the kind's own handler, and the default branch of that handler returns true without storing anything.

This works only when the common chunks stand together with BodyTextures first. The run is a count of chunks starting from one id, so it says nothing about what those chunks are. If a common chunk stands before BodyTextures, the kind's handler receives it, finds no matching case and steps over it. If a kind's own chunk stands among the common ones, it ends up inside the run, and there ReadCommonChunks steps over it because it is not a common field.

ReadCommonChunks itself has no such limit. It looks at each chunk's id in a loop and stores the value, whatever the order, and the header promises exactly that. So the same displaced chunk is understood by one reader in this code and ignored by the other. I see no reason in the format for the difference; it comes from handling the run as a unit.

A unit shows the silent case well. Suppose PlayerNumber with the value 3 comes first, then BodyTextures and the 15 remaining common chunks, then one chunk with the id kIdExtraBlock. Under the present lines PlayerNumber goes to the unit handler and is stepped over. The run then takes BodyTextures, the 15 others and the extra block, which makes 17. ReadRecord returns true, yet PlayerNumber stays at its default 0 and ExtraBlocks is empty. Writing that record back would lose both.

A lever with the same displacement and nothing after its common chunks fails differently. From BodyTextures there are only 16 chunks left, so NextCommonRun reports too few and the record is refused, although each of its chunks is well formed. With the new lines the lever is read with PlayerNumber 3, and the unit gets PlayerNumber 3 and its one extra block.

The solution is to give every chunk to a handler on its own. I move the switch over the common ids out of ReadCommonChunks into a file-local function, TakeCommonChunk, which takes the fields, one chunk and the context. ReadCommonChunks becomes a plain loop over it. The default branches of the unit, lever, trap and flame handlers call it as well, so a chunk that is not the kind's own is offered to the common fields before it is stepped over. The common ids and the kinds' own ids are different values, so the order of these two lookups cannot change who takes a chunk.

I keep the check for 17 chunks, because it is a refusal that today's callers get and it catches a record cut short. When the first common chunk of the record is BodyTextures, ReadKindChunks copies the chunk reader, measures the run with the copy and returns false if that fails. The original reader does not move, so the walk then goes through the same chunks one at a time. As now, the run is measured before any of its fields are stored.

That check makes no sense once a common chunk has already been met, since part of the 17 then lies behind the current position. For this I need to know whether an id belongs to a common field, which is the job of IsCommonId. The commonSeen flag is set at the first such chunk, and after that BodyTextures is an ordinary chunk. A reordered record is therefore not held to the count of 17, and a missing field keeps its default. I prefer that to inventing a second completeness rule with its own message, and ReadCommonChunks does not demand completeness either.

I considered handling the common fields entirely inside ReadKindChunks, by testing each id and sending it to one side or the other. That would look up every common id twice, once to classify it and once to store it. With the fallback in the default branches, each kind's switch states the whole story for its chunks, and the classification stops mattering after the first common chunk. The common pointer remains the way a caller says that its kind has these fields; the particle kinds pass null and skip the check.

Another option is to replace the run with a loop that stops at the first foreign id. That would save the extra block in the unit example, but PlayerNumber in front of BodyTextures would still be ignored. It treats one symptom and leaves the position of BodyTextures special, so I drop it.

Some results change for records that are unusual but readable today. A second ObjectID after the run is ignored now, while the new lines let it replace the first, as ReadCommonChunks already does when a field repeats. A common chunk outside the run that is too short for its value is stepped over now and will make the record fail, because the value readers refuse it. A second BodyTextures after the run no longer demands 17 more chunks. All three follow from treating the fields alike wherever they stand.

For a record in the usual order the stored values stay the same: the same 17 chunks reach the same value readers in the same sequence. Error lines for a bad common chunk take their offset from the chunk reader. It now counts from the start of the sub-block instead of from the start of the run, and both should give the same position in the file, though that is worth one assertion. The cost is also close to the present one, because the run is already measured once and then walked once.

The writers do not change, so a record that arrives reordered is written in the usual order. The load path that keeps bytes as they stand accepts only the writer's exact order, so reordered records should go through ReadRecord and benefit from this. Nothing in the header has to change, because both new functions are local to the file.

Tests should pin down the unit and the lever from the examples, checking the returned value, PlayerNumber and ExtraBlocks. A trap and a flame with a common chunk in front of BodyTextures deserve the same check, as does a lever whose own chunk stands among the common ones. One test should repeat ObjectID after the run and expect the later value. Another should start with BodyTextures, leave 16 chunks and expect the refusal to remain. Finally, an id that belongs to nobody must still be stepped over in all four kinds.

@@ -24,6 +24,32 @@
 constexpr std::uint32_t kIdQuestLightStr = 0x0000B016;
 constexpr std::uint32_t kIdComplection = 0x0000B00C;
 
+// Whether a chunk id is one of the 17 above.
+bool IsCommonId(std::uint32_t id) {
+  switch (id) {
+    case kIdBodyTextures:
+    case kIdPlayerNumber:
+    case kIdObjectID:
+    case kIdObjectType:
+    case kIdScriptVariableName:
+    case kIdModelName:
+    case kIdName2:
+    case kIdFirstTexture:
+    case kIdSecondTexture:
+    case kIdUnknownStr1:
+    case kIdLoad:
+    case kIdRotation:
+    case kIdIsQuestUnit:
+    case kIdShowShadow:
+    case kIdUncnDw2:
+    case kIdQuestLightStr:
+    case kIdComplection:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Unit chunk ids.
 constexpr std::uint32_t kIdUseMobInfo = 0xBBBB000A;
 constexpr std::uint32_t kIdName1 = 0xBBBB0002;
@@ -72,20 +98,53 @@
   return w;
 }
 
-// Walks the chunks of one sub-block. A BodyTextures chunk starts the run of the 17
-// common chunks, which is measured and handed whole to the common reader; every
-// other chunk goes to `onChunk`, which returns false to refuse the record.
+// Stores one chunk into the common field it carries; false (logged) when the chunk
+// is too short for its value. An id that is no common field is stepped over.
+bool TakeCommonChunk(TCommonObjFields& f, const TChunk& c, const TReadContext& ctx) {
+  switch (c.id) {
+    case kIdBodyTextures: return ChunkStringList(c, ctx, f.BodyTextures);
+    case kIdPlayerNumber: return ChunkByte(c, ctx, f.PlayerNumber);
+    case kIdObjectID: return ChunkI32(c, ctx, f.ObjectID);
+    case kIdObjectType: return ChunkI32(c, ctx, f.ObjectType);
+    case kIdScriptVariableName: ChunkString(c, f.ScriptVariableName); return true;
+    case kIdModelName: ChunkString(c, f.ModelName); return true;
+    case kIdName2: ChunkString(c, f.Name2); return true;
+    case kIdFirstTexture: ChunkString(c, f.FirstTexture); return true;
+    case kIdSecondTexture: ChunkString(c, f.SecondTexture); return true;
+    case kIdUnknownStr1: ChunkString(c, f.UnknownStr1); return true;
+    case kIdLoad: return ChunkF32x3(c, ctx, f.LoadX, f.LoadY, f.LoadZ);
+    case kIdRotation:
+      return ChunkF32x4(c, ctx, f.RotationW, f.RotationX, f.RotationY, f.RotationZ);
+    case kIdIsQuestUnit: return ChunkByte(c, ctx, f.IsQuestUnit);
+    case kIdShowShadow: return ChunkByte(c, ctx, f.ShowShadow);
+    case kIdUncnDw2: return ChunkI32(c, ctx, f.UncnDw2);
+    case kIdQuestLightStr: ChunkString(c, f.QuestLightStr); return true;
+    case kIdComplection:
+      return ChunkF32x3(c, ctx, f.ComplectionStrength, f.ComplectionDex, f.ComplectionTall);
+    default: return true;  // not a field of ours: stepped over
+  }
+}
+
+// Walks the chunks of one sub-block and hands each to `onChunk`, which returns false
+// to refuse the record. `common` is null for the kinds without common fields; the
+// others pass the chunks that are not their own on to TakeCommonChunk, so common
+// chunks may stand anywhere. When BodyTextures is the first of them, as the writer
+// has it, the run of 17 chunks from there must be whole.
 template <class OnChunk>
 bool ReadKindChunks(TCommonObjFields* common, const std::uint8_t* data, std::uint32_t size,
                     const TReadContext& ctx, OnChunk onChunk) {
   TChunkReader reader(data, kSubBlockHeader, size, ctx, ctx.fileOffset);
+  bool commonSeen = false;
   while (!reader.AtEnd()) {
     const std::uint32_t pos = reader.Position();
-    if (common && size - pos >= 4 && ReadU32(data + pos) == kIdBodyTextures) {
-      TChunk run;
-      if (!reader.NextCommonRun(run)) return false;
-      if (!common->ReadCommonChunks(run.data, run.size, ctx, run.fileOffset)) return false;
-      continue;
+    if (common && !commonSeen && size - pos >= 4) {
+      const std::uint32_t id = ReadU32(data + pos);
+      commonSeen = IsCommonId(id);
+      if (id == kIdBodyTextures) {
+        TChunkReader ahead = reader;  // only measures: the walk goes on from here
+        TChunk run;
+        if (!ahead.NextCommonRun(run)) return false;
+      }
     }
     TChunk c;
     if (!reader.Next(c) || !onChunk(c)) return false;
@@ -207,31 +266,7 @@
   TChunkReader reader(data, 0, size, ctx, offsetInFile);
   while (!reader.AtEnd()) {
     TChunk c;
-    if (!reader.Next(c)) return false;
-    bool ok = true;
-    switch (c.id) {
-      case kIdBodyTextures: ok = ChunkStringList(c, ctx, BodyTextures); break;
-      case kIdPlayerNumber: ok = ChunkByte(c, ctx, PlayerNumber); break;
-      case kIdObjectID: ok = ChunkI32(c, ctx, ObjectID); break;
-      case kIdObjectType: ok = ChunkI32(c, ctx, ObjectType); break;
-      case kIdScriptVariableName: ChunkString(c, ScriptVariableName); break;
-      case kIdModelName: ChunkString(c, ModelName); break;
-      case kIdName2: ChunkString(c, Name2); break;
-      case kIdFirstTexture: ChunkString(c, FirstTexture); break;
-      case kIdSecondTexture: ChunkString(c, SecondTexture); break;
-      case kIdUnknownStr1: ChunkString(c, UnknownStr1); break;
-      case kIdLoad: ok = ChunkF32x3(c, ctx, LoadX, LoadY, LoadZ); break;
-      case kIdRotation: ok = ChunkF32x4(c, ctx, RotationW, RotationX, RotationY, RotationZ); break;
-      case kIdIsQuestUnit: ok = ChunkByte(c, ctx, IsQuestUnit); break;
-      case kIdShowShadow: ok = ChunkByte(c, ctx, ShowShadow); break;
-      case kIdUncnDw2: ok = ChunkI32(c, ctx, UncnDw2); break;
-      case kIdQuestLightStr: ChunkString(c, QuestLightStr); break;
-      case kIdComplection:
-        ok = ChunkF32x3(c, ctx, ComplectionStrength, ComplectionDex, ComplectionTall);
-        break;
-      default: break;  // not a field of ours: stepped over
-    }
-    if (!ok) return false;
+    if (!reader.Next(c) || !TakeCommonChunk(*this, c, ctx)) return false;
   }
   return true;
 }
@@ -296,7 +331,7 @@
         return true;
       case kIdRawChunk: RawChunk.assign(c.data, c.data + c.size); return true;
       case kIdExtraBlock: ExtraBlocks.emplace_back(c.data, c.data + c.size); return true;
-      default: return true;  // not a unit field: stepped over
+      default: return TakeCommonChunk(*this, c, ctx);  // not a unit's own field
     }
   });
 }
@@ -337,7 +372,7 @@
       case kIdUncnByte4: return ChunkByte(c, ctx, UncnByte4);
       case kIdUncnByte5: return ChunkByte(c, ctx, UncnByte5);
       case kIdUncnByte6: return ChunkByte(c, ctx, UncnByte6);
-      default: return true;
+      default: return TakeCommonChunk(*this, c, ctx);
     }
   });
 }
@@ -394,7 +429,7 @@
         for (std::size_t i = 0; i < TrapPoints2.size(); ++i)
           TrapPoints2[i] = {v[2 * i], v[2 * i + 1]};
         return true;
-      default: return true;
+      default: return TakeCommonChunk(*this, c, ctx);
     }
   });
 }
@@ -420,7 +455,7 @@
       case kIdFlameCoord: return ChunkF32x3(c, ctx, CoordX, CoordY, CoordZ);
       case kIdFlameSize: return ChunkF32(c, ctx, FlameSize);
       case kIdFlameSound: ChunkString(c, SoundStr); return true;
-      default: return true;
+      default: return TakeCommonChunk(*this, c, ctx);
     }
   });
 }
